The GFWX encoder gives up as soon as the first library file it finds turns out to be unusable. A truncated file, one built for another platform or one without the encode symbol disables camera encoding, even when a working copy sits later in the search order. The search should carry on past such a file and use the first library that really works. A file that was passed over must still show up in the log with its path and the reason. When no library works, the log should read as it does today for a single broken file.

The search in `load()` mixes up two questions: whether a file exists and whether it is usable. `std::find_if` stops at the first candidate for which `fs::exists` returns true, and everything after that works on this one path. If `dlopen` returns null, or `dlsym` does not find `ENCODE_SYMBOL`, the function logs the failure and returns. The remaining candidates are never looked at, although the caller supplied them as an ordered list of alternatives.

The present comment states this as a choice: only the first library found is tried, so that a broken one is reported and not silently skipped. The concern about silence is right, but stopping is not the only way to meet it. I can report the broken file and still go on. What matters to a user is that camera encoding works if a usable library is installed, and that the log explains why the expected file was not the one chosen.

The candidate list makes the problem easy to hit. All three library names are tried in one directory before the next directory, which gives nine candidates with an environment directory and six without. A native folder that ships builds for several platforms would therefore offer more than one existing file. The `.so` name comes first on Linux, and probably on macOS too, where `dlopen` would refuse a Linux build and a `.dylib` beside it would never be tried. A stale file in the environment directory hides a good one beside the program in the same way.

Take two candidates that both exist: `/opt/env/libgfwx_sim.so`, which is truncated, and `/app/bin/native/libgfwx_sim.so`, which is good. Today `found` points at the first, `dlopen` returns null, two lines are logged and `load()` returns with `encode_` still null. `is_available()` is then false and `encode_bayer_gfwx` throws `std::runtime_error`. With the new loop, the first path goes into a list of failures, the second one opens and resolves, and `encode_` is set. The log holds one line saying that the `/opt/env` file was skipped and why, followed by the usual line that the encoder was loaded from the second path.

The fix is to move the existence check, `dlopen` and `dlsym` into one loop over `candidates`. A candidate wins only when all three succeed. An absent path is passed over with `continue` and leaves no trace, because most of the candidates are expected to be absent. The `error_code` overload of `fs::exists` stays, so a path that cannot be examined still counts as absent and does not throw.

I considered sorting the names by platform instead, so that a macOS build would look for the `.dylib` first. That would change the order that `gfwx_library_candidates` promises to its callers, and it would help only with files for the wrong platform. A truncated file or one without the symbol would still end the search. Falling through handles these cases together and leaves the candidate list alone.

Logging has to wait until the outcome is known. The present texts say that camera encoding is disabled, which would be false if the next candidate works. So I collect each failure in a small `LoadFailure` record with the path, the error text and whether the library had opened. If a later candidate succeeds, each record becomes a warning that the file was skipped. If none does, each record is logged with the wording used now.

That keeps the output the same for the simple case. With one existing file that `dlopen` refuses, the loop ends with one record whose `opened` is false. The log then shows the same two lines as today, including the `xattr` hint with that path. If the one file opens but lacks the symbol, `opened` is true and the single initialization line appears. When several files fail, each gets its own report, and the hint is useful for each refused file because the quarantine attribute belongs to a file.

The message for a missing library also needs a new condition. Today it is guarded by `found == candidates.end()`. After the loop, the equivalent question is whether `failures` is empty: no candidate succeeded, and none existed to fail. The block that joins the candidate paths can stay as it is, and an empty candidate list still ends there.

Handles need more care than before. A library without the symbol stays open until the destructor today, which is harmless when it is the only one. In a loop, the next `dlopen` would overwrite `library_` and the old handle would leak. So I close it at once and set `library_` back to null. The reset matters when no later candidate exists: without it, the destructor would call `dlclose` a second time on the same handle.

The order around `dlerror()` matters as well. It returns a pointer to text that a later dl call may replace, so the text has to be copied into a `std::string` before `dlclose` runs. A small helper, `take_dl_error`, does the copying and supplies the fallback when `dlerror()` returns null. The two fallbacks, "unknown error" and "symbol not found", stay tied to the step that failed.

Two things change for someone running the program. A broken library in the environment directory no longer disables the encoder when a good one exists elsewhere, so a person who sets that directory to try a particular build must read the log to see which file is in use. The skipped line and the loaded line both carry paths for that reason. The other change is that a library without the symbol is unloaded immediately. Nothing can hold a pointer into it from here, because `encode_` is null at that moment.

A test can pin most of this down without a real encoder. A candidate list with a text file named like the library should leave `is_available()` false, and a log subscriber should see the two present lines with that path. Two such files should produce reports for both, in search order, which shows that the search went past the first. The successful fallback needs a tiny shared library that exports `gfwx_encode_with_meta`, placed after the broken file. That test should expect `is_available()` to be true, one skipped line for the first path and the loaded line for the second.

@@ -1,7 +1,7 @@
 /*
  * Finds the native GFWX library, loads it and calls its encode function on Bayer mosaics. The
- * constructor builds the candidate paths and load() takes the first that exists; encode_ is set
- * only when the library opens and the symbol resolves. That pointer is what is_available() tests,
+ * constructor builds the candidate paths and load() takes the first library that opens and has the
+ * encode symbol, passing over broken ones. encode_ is set only then and is what is_available() tests,
  * so load failures are only logged and surface as an exception at the first encode.
  */
 #include "camera/gfwx_encoder.h"
@@ -30,6 +30,19 @@
 constexpr int QUALITY_MAX = 1024;
 constexpr int OUTPUT_SLACK = 8192;
 
+// Why a library file that exists could not be used.
+struct LoadFailure {
+  std::string path{};
+  std::string error{};
+  bool opened = false;  // true when the file opened but lacks the symbol
+};
+
+// Copies the pending error text, since a later dl call may replace it.
+std::string take_dl_error(const char* fallback) {
+  const char* error = dlerror();
+  return error ? error : fallback;
+}
+
 std::optional<fs::path> env_library_dir() {
   const char* dir = std::getenv("OSTRELWS_NATIVE_LIB_DIR");
   if (dir == nullptr) return std::nullopt;
@@ -39,7 +52,8 @@
 }  // namespace
 
 // Directory order outranks name order: all three names are tried in one directory before the next.
-// That makes nine candidates with an environment directory and six without.
+// That makes nine candidates with an environment directory and six without. The order also decides
+// which library stands in for a broken one.
 std::vector<fs::path> gfwx_library_candidates(const std::optional<fs::path>& env_dir, const fs::path& program_dir) {
   std::vector<fs::path> dirs;
   if (env_dir) dirs.push_back(*env_dir);
@@ -57,45 +71,57 @@
 GfwxEncoder::GfwxEncoder(const std::vector<fs::path>& candidates) { load(candidates); }
 
 GfwxEncoder::~GfwxEncoder() {
+  // Only the library in use is still open here; load() itself closes one that lacks the symbol.
   // encode_ points into this library, so it must not be called after this. Copying is deleted,
   // which keeps the handle from being closed twice.
   if (library_) dlclose(library_);
 }
 
 void GfwxEncoder::load(const std::vector<fs::path>& candidates) {
-  std::error_code ec;
-  // The error_code overload makes a path that cannot be examined count as absent instead of
-  // throwing.
-  const auto found = std::find_if(candidates.begin(), candidates.end(),
-                                   [&ec](const fs::path& p) { return fs::exists(p, ec); });
-  if (found == candidates.end()) {
+  std::vector<LoadFailure> failures;
+  for (const fs::path& candidate : candidates) {
+    // The error_code overload makes a path that cannot be examined count as absent instead of
+    // throwing.
+    std::error_code ec;
+    if (!fs::exists(candidate, ec)) continue;
+    const std::string lib_path = candidate.string();
+    // RTLD_NOW resolves the library's undefined functions here, so a missing one fails the load
+    // rather than a later encode. RTLD_LOCAL keeps its symbols out of libraries loaded afterwards.
+    library_ = dlopen(lib_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library_ == nullptr) {
+      failures.push_back({lib_path, take_dl_error("unknown error"), false});
+      continue;
+    }
+    encode_ = reinterpret_cast<GfwxEncodeFn>(dlsym(library_, ENCODE_SYMBOL));
+    if (encode_ == nullptr) {
+      failures.push_back({lib_path, take_dl_error("symbol not found"), true});
+      // Cleared so that the destructor does not close the handle a second time.
+      dlclose(library_);
+      library_ = nullptr;
+      continue;
+    }
+    // A broken library ahead of this one is reported, not silently skipped.
+    for (const LoadFailure& failure : failures) {
+      _dlog(fmt::format("⚠️ GFWX encoder native library skipped at {}: {}", failure.path, failure.error));
+    }
+    _dlog(fmt::format("✅ GFWX encoder loaded from {}", lib_path));
+    return;
+  }
+  if (failures.empty()) {
     std::string options;
     for (const fs::path& p : candidates) options += (options.empty() ? "" : ", ") + p.string();
     _dlog(fmt::format("⚠️ GFWX encoder native library not found (checked {}) - camera encoding disabled", options));
     return;
   }
-  // Only the first library found is tried: a broken one is reported, not silently skipped.
-  const std::string lib_path = found->string();
-  // RTLD_NOW resolves the library's undefined functions here, so a missing one fails the load
-  // rather than a later encode. RTLD_LOCAL keeps its symbols out of libraries loaded afterwards.
-  library_ = dlopen(lib_path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library_ == nullptr) {
-    const char* error = dlerror();
-    _dlog(fmt::format("⚠️ GFWX encoder native library could not be loaded from {}: {}", lib_path,
-                      error ? error : "unknown error"));
-    _dlog(fmt::format("   Camera encoding disabled. To fix on macOS: xattr -d com.apple.quarantine {}", lib_path));
-    return;
+  // No candidate is usable: each library that was tried is reported, in search order.
+  for (const LoadFailure& failure : failures) {
+    if (failure.opened) {
+      _dlog(fmt::format("⚠️ GFWX encoder initialization failed: {} - camera encoding disabled", failure.error));
+      continue;
+    }
+    _dlog(fmt::format("⚠️ GFWX encoder native library could not be loaded from {}: {}", failure.path, failure.error));
+    _dlog(fmt::format("   Camera encoding disabled. To fix on macOS: xattr -d com.apple.quarantine {}", failure.path));
   }
-  // Without the symbol the handle stays open until the destructor, but the encoder counts as
-  // unavailable.
-  encode_ = reinterpret_cast<GfwxEncodeFn>(dlsym(library_, ENCODE_SYMBOL));
-  if (encode_ == nullptr) {
-    const char* error = dlerror();
-    _dlog(fmt::format("⚠️ GFWX encoder initialization failed: {} - camera encoding disabled",
-                      error ? error : "symbol not found"));
-    return;
-  }
-  _dlog(fmt::format("✅ GFWX encoder loaded from {}", lib_path));
 }
 
 Bytes GfwxEncoder::encode_bayer_gfwx(const std::vector<uint16_t>& mosaic, int w, int h, int quality,
